When a file validation fails because the file is too short or because its words differ, io_failure() gives no reason, so callers must dig through the log. It should say in words how much of the file is there, or how many words are wrong.

check_stream returns -1 for a file that ends early and 1 for a file whose words differ, and it has a failure string for the reason. The short-read branch only logs the expected and actual byte counts, and the end of the function only logs a total when c.differing exceeds c.logged. Neither of them assigns failure. io_failure() is documented as the reason for people, so after these two outcomes a caller probably gets an empty string, although the function knows the exact figures.

I fill failure where those figures are known. The validating caller could build a text from the return code, but the code carries neither the byte counts nor c.differing, so that text could only be vague. In the short-read branch I compute the wanted and found bytes once, as 64-bit values, and use them for both the log message and the reason, so the two cannot disagree. The log text stays as it is.

Take a count of 4096 and a file of 10000 bytes. Today the log shows 16384 expected and 10000 actual bytes and failure is left alone; afterwards it reads "file ends after 10000 of 16384 bytes". With a whole file in which three words differ, the function returns 1 without a reason today; afterwards the reason is "data read back differs in 3 of 4096 words". An empty file gives 0 of 16384 bytes.

The mismatch reason is set only when rc is 0, so it cannot replace the reason for a short read that follows a differing chunk. Return values do not change, and a file that matches still sets no reason. Both texts begin differently from "read did not complete", so code that recognises a timeout by that opening should be unaffected, which is still worth checking. A test should pin both texts, and also a short file with a differing earlier chunk, where the short-read reason must win. The function's comment should also say what failure receives, including that it stays untouched when the reader cannot start.

@@ -209,7 +209,9 @@
 // the expected words) is several times faster than the device, so a reading
 // thread only adds hand-overs and copies between processor caches (it measured
 // slower). -1 when the file cannot be read whole, 1 when words differ, 0 when
-// all match; throws when the file cannot be opened or closed.
+// all match; throws when the file cannot be opened or closed. failure gets the
+// cause of a -1 or 1 in words for people; it stays as it is when the reader
+// cannot start.
 int check_stream(tw_debug& log, const std::string& path, unsigned key, unsigned count,
                  const tw_storage::io_progress& progress, std::string& failure) {
     const char* read_tag = "tw_storage::read_data_from_file";
@@ -255,9 +257,11 @@
             break;
         }
         if (done < n * 4) {
+            const unsigned long long wanted = static_cast<unsigned long long>(count) * 4;
+            const unsigned long long found = static_cast<unsigned long long>(at) * 4 + done;
             log.logMessage(read_tag, 0, "File [%s] short read  expected bytes [%llu] actual bytes [%llu]",
-                           path.c_str(), static_cast<unsigned long long>(count) * 4,
-                           static_cast<unsigned long long>(at) * 4 + done);
+                           path.c_str(), wanted, found);
+            failure = "file ends after " + std::to_string(found) + " of " + std::to_string(wanted) + " bytes";
             rc = -1;
             break;
         }
@@ -272,6 +276,10 @@
     if (rc == 0 && c.differing > c.logged)
         log.logMessage("tw_storage::compare_data", 0, "[%llu] differing words in all, the first [%u] logged",
                        static_cast<unsigned long long>(c.differing), c.logged);
+    // A read that failed after a differing chunk keeps its own reason.
+    if (rc == 0 && c.differing > 0)
+        failure = "data read back differs in " + std::to_string(c.differing) + " of " + std::to_string(count) +
+                  " words";
     return rc != 0 ? rc : (c.differing ? 1 : 0);
 }
 
